The shadow tests check the recursion only through the finished colours of whole scenes, where the caller has no say in how often the sets are split. `tarnShadowRecurse` takes its own depth limit and promises to multiply into the factors it receives, yet no test calls it directly. A fault that appears only when splitting stops early, or when factors do not begin at 1, would go unnoticed. Please have the tests hold the recursion to the all-pairs result at several depth limits, including no splitting, and with starting factors that differ from point to point.

`tarnShadowRecurse` is public in `point_shadows.h`, and its contract has two parts. It multiplies `factors[i]` by the attenuation for every occluder that hides point `i`, and it splits the sets at most `depth` more times. `tarnShadowLeaf` is declared as the same operation without the splitting, so the two must agree for any depth limit. That makes the leaf a natural reference for the recursion.

The present checks reach the recursion only indirectly. In the random scenes and in the splitting-plane scene, `colors.grey(i)` is compared with `expected[i]`, and those colours come from `tarnPointShadows`, which has no depth parameter. The tests therefore see whatever depth that routine chooses. They also see clamped colours that begin at white, so neither the limit nor the starting factors can be varied.

The depth limit deserves direct coverage because it decides which groups end up in the all-pairs test. With a limit of 0 the recursion has to do the leaf's work on the whole sets. With a limit of 1 a single plane separates the points, and an occluder near that plane must still meet the points it can hide on the other side. If such an occluder were dropped, or if a factor were written back to the wrong point, a shallow run would expose the fault with few other splits involved.

`bruteForce` already converts both sets with `tarnToShadowPoint`, and a direct call to the recursion needs the same conversion. I move it into `toShadowPoints` so that the reference and the recursion work from identical input. What `bruteForce` returns stays the same: it still fills the factors with 1.0f, runs `tarnShadowLeaf`, and clamps to 0..1.

The comparison goes into one function, `expectRecursionGives`, which runs limits of 0, 1, 2, 3 and 6. Consecutive small values cover each of the first few levels, and 6 adds a deeper run. Each run starts from a fresh copy of the starting factors, since otherwise the second depth would multiply into the result of the first. It counts mismatches and reports the depth once, because one message per point would bury the useful fact in a scene of thousands of points.

I considered writing a separate scene for each depth, but the existing scenes are already suited to this. The random scenes show that they contain both shadowed and unshadowed points, and the splitting-plane scene requires more than 50 shadowed points. Reusing them with their `expected` values costs one call in each place. In the random test I add a trace with the seed, so that a failure names both the scene and the depth.

Clamping needs care. `bruteForce` clamps its result, whereas the direct call is compared as it comes back. With an attenuation of 2 and two hiding occluders, the reference would be 4 clamped to 1, while the recursion should leave 4. For an attenuation within 0..1 and starting factors within 0..1, every product stays in that range and the clamp changes nothing. The helper's comment states this restriction on the attenuation, and the new calls should keep to it.

Exact comparison is still reasonable. When every factor starts at 1, a point hidden by two occluders at attenuation 0.5 becomes 0.25, whichever occluder is met first. With 0.7 the product is rounded, but the same value is multiplied in each time, so the order of the occluders still does not matter. This assumes that the recursion applies the attenuation one occluder at a time, which its declared behaviour suggests and the exact check on the random scenes already relies on.

The starting factors need a test of their own, because a run that begins at 1 cannot distinguish multiplying from overwriting. I give the points factors from 1/64 to 64/64 in a repeating pattern and use an attenuation of 0.5. A point that starts at 0.25 and is hidden twice must end at 0.0625; a recursion that started over from 1 would leave 0.25. An unhidden point starting at 0.25 must keep it, and neighbouring points have different starts, so most swapped factors show up too. Multiples of 1/64 and a half keep these products exact, which lets me multiply the reference by the start afterwards instead of running the leaf again.

That test must also prove that its scene casts shadows, so it requires more than a twentieth of the points to be darkened before the starts are multiplied in. The points and occluders fill the same cube, and the light stands outside it, so a good share of the points should lie behind some occluder. Everything stays within the test file and uses functions that the header already declares. The opening comment also needs to mention the depth limits, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Point-set shadowing: the hiding test's edges, the recursion against the
-// all-pairs test, and the mesh-to-spheres radii.
+// all-pairs test (through the colours and directly, at several depth limits),
+// and the mesh-to-spheres radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,35 @@
     float grey(int i) const { return data[3 * i]; }
 };
 
+std::vector<ShadowPoint> toShadowPoints(Vec3 light, const std::vector<Vec3>& positions) {
+    std::vector<ShadowPoint> result;
+    for (const Vec3& v : positions) result.push_back(tarnToShadowPoint(light, v));
+    return result;
+}
+
+// The recursion called directly, its splitting limited to none at all up to
+// a few levels: beginning at `start`, each run must give exactly `expected`.
+// Nothing is clamped here, so the attenuation must lie in 0..1.
+void expectRecursionGives(const std::vector<float>& expected, const std::vector<float>& start,
+                          const std::vector<Vec3>& points, const std::vector<Vec3>& occluders, Vec3 light,
+                          float radius, float attenuation) {
+    const std::vector<ShadowPoint> p = toShadowPoints(light, points);
+    const std::vector<ShadowPoint> o = toShadowPoints(light, occluders);
+    for (int depth : {0, 1, 2, 3, 6}) {
+        std::vector<float> factors = start;
+        tarnShadowRecurse(p.data(), int(p.size()), o.data(), int(o.size()), factors.data(), radius, depth,
+                          attenuation);
+        int different = 0;
+        for (std::size_t i = 0; i < factors.size(); ++i) different += factors[i] != expected[i];
+        EXPECT_EQ(different, 0) << "depth " << depth;
+    }
+}
+
 // The whole sets tested pair by pair, clamped like the routine's colours.
 std::vector<float> bruteForce(const std::vector<Vec3>& points, const std::vector<Vec3>& occluders, Vec3 light,
                               float radius, float attenuation) {
-    std::vector<ShadowPoint> p, o;
-    for (const Vec3& v : points) p.push_back(tarnToShadowPoint(light, v));
-    for (const Vec3& v : occluders) o.push_back(tarnToShadowPoint(light, v));
+    const std::vector<ShadowPoint> p = toShadowPoints(light, points);
+    const std::vector<ShadowPoint> o = toShadowPoints(light, occluders);
     std::vector<float> factors(points.size(), 1.0f);
     tarnShadowLeaf(p.data(), int(p.size()), o.data(), int(o.size()), factors.data(), radius, attenuation);
     for (float& f : factors) f = std::fmin(1.0f, std::fmax(0.0f, f));
@@ -136,6 +160,10 @@
         // The scene must actually test something.
         EXPECT_GT(shadowed, s.points / 20) << "seed " << s.seed;
         EXPECT_LT(shadowed, s.points) << "seed " << s.seed;
+
+        SCOPED_TRACE(testing::Message() << "seed " << s.seed);
+        expectRecursionGives(expected, std::vector<float>(points.size(), 1.0f), points, occluders, s.light, s.radius,
+                             s.attenuation);
     }
 }
 
@@ -156,6 +184,7 @@
         shadowed += expected[i] < 1.0f;
     }
     EXPECT_GT(shadowed, 50);
+    expectRecursionGives(expected, std::vector<float>(points.size(), 1.0f), points, occluders, light, 0.8f, 0.5f);
 }
 
 // Large sets whose split fits the scratch pool: every level may hold only
@@ -201,6 +230,28 @@
     }
 }
 
+// The recursion multiplies into the factors it is given: points that begin
+// at different values keep them, darkened once per hiding occluder.
+TEST_F(PointShadows, RecursionMultipliesIntoTheGivenFactors) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> box(-10.0f, 10.0f);
+    std::vector<Vec3> points(1500), occluders(400);
+    for (Vec3& o : occluders) o = {box(rng), box(rng), box(rng)};
+    for (Vec3& p : points) p = {box(rng), box(rng), box(rng)};
+    const Vec3 light{15, 4, -6};
+    std::vector<float> expected = bruteForce(points, occluders, light, 0.8f, 0.5f);
+    // Multiples of 1/64 halved a few times: every product is exact.
+    std::vector<float> start;
+    int shadowed = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        start.push_back(float(i % 64 + 1) / 64.0f);
+        shadowed += expected[i] < 1.0f;
+        expected[i] *= start[i];
+    }
+    EXPECT_GT(shadowed, int(points.size()) / 20);
+    expectRecursionGives(expected, start, points, occluders, light, 0.8f, 0.5f);
+}
+
 TEST_F(PointShadows, MeshSphereRadiiAreQuarterPerimetersAveragedPerVertex) {
     // Two triangles sharing an edge; vertex 4 is in no triangle. Room for
     // two centre entries.
